When an energy axis is refused, or an energy has no channel on it, the reason is hard to trace. The refusal text gives at most the channel. It leaves out the slope, energies, coefficients and peaks behind the refusal, and a caller that passes no `refusal` string learns nothing. Please add diagnostic output under the logging category `spectrum.energyaxis`. It should cover refused axes, built axes, the line through two peaks, and energies outside the axis, each with the values involved. Debug output must be off by default. Refusal texts and results must stay as they are.

`EnergyAxis` decides whether a calibration can serve as an axis, and the only account of that decision today is a short sentence written to `refusal`. If the pointer is null, `fromCalibration` and `fromPeaks` drop the sentence and return `std::nullopt`. The spectrum window does rebuild its axis from stored coefficients without passing a string, so a refusal there leaves no trace of its reason.

The sentence is also thin when it does arrive. `whyNotRising` has two different tests that return the same text, "The energy does not rise with the channel at channel %1." One test looks at the slope, the other compares the energy at a whole channel with the energy one channel below. Someone reading the text cannot tell which test failed or by how much, even though the code has the deciding number at that moment.

A coefficient list shows the gap. For {0, 3, -0.002} over 750 channels, the slope 3 - 0.004·channel reaches 0 at channel 750, and the reason names channel 750 and nothing else. With the new output, the same refusal is logged with the same sentence, then the coefficients, the channel count and "Slope 0 keV per channel." That makes it plain that the parabola only just flattens at the last edge, which is a different situation from a calibration with the wrong sign.

The second test matters for a stranger input. For {1e17, 1} over 10 channels the slope is 1 everywhere, so the slope test passes. At channel 1 the sum rounds back to 1e17, which is not greater than the previous energy, and the axis is refused. The text at present suggests a calibration that falls or stays flat. The log line will instead give 1e+17 keV at that channel and 1e+17 keV one channel below, which points at rounding.

I considered putting these values into the refusal text itself. That text probably ends up in front of the user, and tests or other code may rely on its wording. It would also do nothing for a caller that passes no string. So I keep each sentence exactly as it is and send the values to a log, where a developer looks for them. `QLoggingCategory` belongs to Qt's core library, the same library that provides `QString`, so the choice brings in no new dependency.

The level needs some care. An empty coefficient list is a normal state, since `EnergyCalibration` uses it for a spectrum without calibration, and an axis may be rebuilt whenever the view refreshes. Reporting each refusal as a warning could fill the output with lines about nothing wrong. I therefore log everything at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug output silent until the rule `spectrum.energyaxis.debug=true` is set.

All refusals should look alike, so one small helper, `refuse`, writes the reason to `refusal` if the pointer is set, logs the reason with its values, and returns `std::nullopt`. That replaces the same pointer check in three places. `whyNotRising` gets an extra output argument for the slope or the pair of energies. It fills that argument only where one of the two rise tests fails. The other refusals need no such detail, because the coefficients and the channel count are logged in any case.

Numbers in the log should be usable as input again. `QDebug` prints a double with six significant digits by default, which can hide exactly the small difference that caused a refusal. I format values with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. So -0.002 stays "-0.002", while a slope computed from two peaks keeps all the digits it needs.

`fromPeaks` needs its own output, because the coefficients that reach `fromCalibration` no longer show which peaks they came from. With peaks at channel 220, 1460.8 keV and channel 487, 661.7 keV, the slope is about -2.993 keV per channel, and the present refusal only says that the energy does not rise at channel 0. With the category switched on, a line with the slope and both peaks comes first, followed by the refusal with the coefficients. The two refusals that `fromPeaks` makes itself, for a value that is not finite and for equal channels, will log the peaks as well. I build the peak text in a lambda, so an accepted pair costs no formatting while logging is off.

A built axis deserves a line too, with its coefficients, channel count and the energies at both ends. Without it, a log that contains no refusal could mean either that an axis was built or that nothing was tried. For {0, 2} over 100 channels the line reports a range from 0 to 200 keV.

`channelOf` has the same kind of silent exit. On that axis, 250 keV gives `std::nullopt`, and so does a NaN, because the range test is written with a negated conjunction. I leave the test alone and log the requested energy next to the two ends. This function may be called very often, for instance while a pointer moves, so it matters that `qCDebug` checks the category before it evaluates its streamed arguments. The bisection itself gets no output, because its steps would be noise.

A test should first confirm that the existing refusal texts are unchanged with the category off and with it on. It can then enable the category and expect a message for {0, 3, -0.002} over 750 channels that contains the slope, and one for {1e17, 1} that contains both energies. Two peaks at channel 220 should produce a message with both peak energies even when no `refusal` string is passed. Finally, an energy just outside the axis should still return no value and should log the range.

@@ -7,10 +7,42 @@
  */
 #include "energy_axis.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Debug output is off by default, because an axis may be rebuilt or read very often. The rule
+// "spectrum.energyaxis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnergyAxis, "spectrum.energyaxis", QtInfoMsg)
+
+// The shortest text that reads back as the same double, so a logged value can be tried again.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// For example "{0, 3, -0.002}".
+QString coefficientsText(const std::vector<double>& c)
+{
+    QStringList parts;
+    for (double value : c)
+        parts << numberText(value);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Gives the caller the reason if it asked for one, and logs it with the values behind it.
+std::nullopt_t refuse(const QString& why, const QString& values, QString* refusal)
+{
+    if (refusal)
+        *refusal = why;
+    qCDebug(lcEnergyAxis).noquote() << "Axis refused:" << why << values;
+    return std::nullopt;
+}
 
 // This is the polynomial's derivative: for c = {c0, c1, c2} it is c1 + 2·c2·channel, and `power`
 // holds channel^(k-1).
@@ -27,7 +59,8 @@
 // Empty when the calibration rises over the edges 0..channels. The slope is
 // looked at every half channel: exact for a line or a parabola (whose slope
 // is at its lowest at an end), and close enough for the rare higher orders.
-QString whyNotRising(const EnergyCalibration& calibration, int channels)
+// Where the energy does not rise, `cause` gets the slope or the energies that show it.
+QString whyNotRising(const EnergyCalibration& calibration, int channels, QString& cause)
 {
     if (channels < 1)
         return QStringLiteral("A spectrum without channels has no energy axis.");
@@ -43,18 +76,24 @@
     // so the axis is refused there.
     for (int half = 0; half <= 2 * channels; ++half) {
         const double channel = half / 2.0;
+        const double slope = slopeAt(calibration.coefficients, channel);
         // The test is written as !(slope > 0) so that a NaN slope is refused too.
-        if (!(slopeAt(calibration.coefficients, channel) > 0))
+        if (!(slope > 0)) {
+            cause = QStringLiteral("Slope %1 keV per channel.").arg(numberText(slope));
             return QStringLiteral("The energy does not rise with the channel at channel %1.")
                 .arg(channel);
+        }
         // Energies are compared only at whole channels after 0; half channels check the slope
         // alone.
         if (half % 2 || half == 0)
             continue;
         const double energy = calibration.energyOf(channel);
-        if (!(energy > previous) || !std::isfinite(energy))
+        if (!(energy > previous) || !std::isfinite(energy)) {
+            cause = QStringLiteral("Energy %1 keV, after %2 keV one channel below.")
+                .arg(numberText(energy), numberText(previous));
             return QStringLiteral("The energy does not rise with the channel at channel %1.")
                 .arg(channel);
+        }
         previous = energy;
     }
     return {};
@@ -70,13 +109,19 @@
 std::optional<EnergyAxis> EnergyAxis::fromCalibration(const EnergyCalibration& calibration,
                                                       int channels, QString* refusal)
 {
-    const QString why = whyNotRising(calibration, channels);
+    QString cause;
+    const QString why = whyNotRising(calibration, channels, cause);
     if (!why.isEmpty()) {
-        if (refusal)
-            *refusal = why;
-        return std::nullopt;
+        const QString values = QStringLiteral("Coefficients %1 over %2 channels. %3")
+            .arg(coefficientsText(calibration.coefficients)).arg(channels).arg(cause);
+        return refuse(why, values.trimmed(), refusal);
     }
-    return EnergyAxis(calibration, channels);
+    EnergyAxis axis(calibration, channels);
+    qCDebug(lcEnergyAxis).noquote()
+        << "Axis built: coefficients" << coefficientsText(calibration.coefficients) << "over"
+        << channels << "channels, from" << numberText(axis.energyOf(0)) << "to"
+        << numberText(axis.energyOf(channels)) << "keV";
+    return axis;
 }
 
 std::optional<EnergyAxis> EnergyAxis::fromCoefficients(const std::vector<double>& coefficients,
@@ -88,28 +133,33 @@
 std::optional<EnergyAxis> EnergyAxis::fromPeaks(double channel1, double kev1, double channel2,
                                                 double kev2, int channels, QString* refusal)
 {
+    const auto peaks = [&] {
+        return QStringLiteral("Peaks: channel %1 at %2 keV, channel %3 at %4 keV.")
+            .arg(numberText(channel1), numberText(kev1), numberText(channel2), numberText(kev2));
+    };
     if (!(std::isfinite(channel1) && std::isfinite(channel2) && std::isfinite(kev1) &&
-          std::isfinite(kev2))) {
-        if (refusal)
-            *refusal = QStringLiteral("A peak's channel or energy is not a number.");
-        return std::nullopt;
-    }
-    if (channel1 == channel2) {
-        if (refusal)
-            *refusal = QStringLiteral("The two peaks are at the same channel.");
-        return std::nullopt;
-    }
+          std::isfinite(kev2)))
+        return refuse(QStringLiteral("A peak's channel or energy is not a number."), peaks(),
+                      refusal);
+    if (channel1 == channel2)
+        return refuse(QStringLiteral("The two peaks are at the same channel."), peaks(), refusal);
     // Peaks at channels 100 and 300 with 200 and 600 keV give a slope of 2 keV per channel and c0
     // = 0, so {0, 2}. Equal channels were refused above because they would divide by zero here.
     const double slope = (kev2 - kev1) / (channel2 - channel1);
+    qCDebug(lcEnergyAxis).noquote()
+        << "Line of" << numberText(slope) << "keV per channel." << peaks();
     return fromCoefficients({kev1 - slope * channel1, slope}, channels, refusal);
 }
 
 std::optional<double> EnergyAxis::channelOf(double kev) const
 {
     double low = 0, high = m_channels;
-    if (!(kev >= energyOf(low) && kev <= energyOf(high)))
+    if (!(kev >= energyOf(low) && kev <= energyOf(high))) {
+        qCDebug(lcEnergyAxis).noquote()
+            << "No channel for" << numberText(kev) << "keV: the axis goes from"
+            << numberText(energyOf(low)) << "to" << numberText(energyOf(high)) << "keV";
         return std::nullopt;
+    }
     // The energy rises over [0, channels], so halving keeps the root inside;
     // 64 halvings take any interval below a double's resolution.
     for (int i = 0; i < 64 && high - low > 0; ++i) {
